Triangles with two or three equal corners throw off the neighbour search in the strip builder. Such a triangle is recorded as its own neighbour, so it looks better connected than it is. Triangles collapsed to a single vertex, such as padding entries 0 0 0, are all linked to one another, and memory grows with the square of their number.

An edge from a vertex to itself should connect nothing, and no triangle should count as its own neighbour. Collapsed triangles should still join strips across their real edges; those that meet only at a collapsed edge go to the triangle list. Meshes without such triangles must give the same result as today.

The constructor records three directed edges per triangle, whatever the corners are, and then looks up the reverse of each edge to find neighbours. For ordinary triangles this is right. When two corners are equal, one of the recorded edges runs from a vertex to itself, and the reverse of that edge is the same key. The look-up therefore matches the triangle itself and every other triangle with an edge collapsed at that vertex.

The triangle also matches itself through its other two edges. The corners 5 5 6 give the edges 5 to 5, 5 to 6 and 6 to 5, and the last two are each other's reverse. A lone triangle 5 5 6 thus gets three arcs today, all to itself. The present comment admits that a triangle can list itself and relies on later checks to skip the arc. That keeps the walk from entering the same triangle twice, but the arc is still stored. The header promises to start from the triangles with the fewest free neighbours, and that count is probably taken from the number of arcs, so it comes out too high.

A small mesh shows the effect. Take 0 1 2, 2 1 3 and 1 0 0. The third triangle has one real neighbour, the first one, across the edge between 0 and 1. Under the present lines it gets four arcs: one to the first triangle and three to itself. With the new lines it gets exactly one. The first triangle has two arcs both before and after, because its own corners all differ.

The worse case is a run of triangles collapsed to a single vertex. Two copies of 0 0 0 put six equal keys into the sorted list, and each of the six look-ups matches all six, which makes 36 arcs. A thousand copies make nine million. That is quadratic in time and memory, while the header describes the cost as O(n log n). `arcStart_` stores offsets as 32-bit numbers, so a large enough block of padding would even wrap them. With the new lines these triangles produce no arcs at all.

I fix this where the edges are collected: an edge with equal ends is not recorded. The look-up needs no matching test, because a collapsed key then has no entry, and the loop already compares the found key with the wanted one. The self arcs through the real edge need their own check, so the arc loop skips an entry whose triangle is `t`. A triangle with three different corners never contains the reverse of one of its own edges, so neither condition affects it.

I considered leaving triangles with equal corners out of the adjacency altogether. That is simpler, but it would stop strips from running through a collapsed triangle across its real edge, which works today and yields a valid strip. Dropping these triangles from the output would be a larger change still, since callers may expect each input triangle to come back. Correcting only the counts afterwards would leave the quadratic arc list in place.

`NextNeighbour` needs the same rule. Two copies of 0 0 1 remain neighbours through the edge between 0 and 1, so their arcs survive. If the rotation puts the two zeros last, `x` and `y` are equal, and the walk could still cross the collapsed edge by comparing corners. Returning -1 when `x == y` makes the walk agree with the adjacency. Trial and output both pass through this function, so a chosen run should still replay identically.

There is one visible consequence: two copies of 0 0 0 can form the strip 0 0 0 0 today, and afterwards they end in the list as six indices. They draw nothing either way. A test should pin down that result, and also that 1 0 0 still joins a strip with 0 1 2 under the settings the exporter uses, cache size 0 and minimum size 2. A large block of 0 0 0 should complete without heavy memory use, and a mesh without equal corners should give unchanged primitives.

@@ -5,6 +5,9 @@
  * and output walk through the same NextNeighbour, so a chosen run can be replayed from its start,
  * rotation and size alone. Trials mark triangles with a tag and disturb the cache, which Choose
  * restores; output marks them as taken, which is final.
+ *
+ * Triangles with equal corners are kept. An edge from a vertex to itself joins nothing, though, and
+ * no triangle is its own neighbour, so such triangles enter strips across their real edges alone.
  */
 #include "model/tools/strip_builder.h"
 
@@ -38,10 +41,16 @@
             triangles_[t].corners[i] = indices[3 * t + i];
         }
         const uint32_t* c = triangles_[t].corners;
-        const uint32_t number = static_cast<uint32_t>(t);
-        edges.emplace_back(EdgeKey(c[0], c[1]), number);
-        edges.emplace_back(EdgeKey(c[1], c[2]), number);
-        edges.emplace_back(EdgeKey(c[2], c[0]), number);
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t from = c[i];
+            const uint32_t to = c[(i + 1) % 3];
+            // An edge from a vertex to itself is its own reverse. Recorded, it would join all
+            // triangles collapsed at that vertex to each other, with arcs growing as the square
+            // of their number.
+            if (from != to) {
+                edges.emplace_back(EdgeKey(from, to), static_cast<uint32_t>(t));
+            }
+        }
     }
     std::sort(edges.begin(), edges.end());
 
@@ -88,12 +97,16 @@
         arcStart_[t] = static_cast<uint32_t>(arcs_.size());
         const uint32_t* c = triangles_[t].corners;
         for (int i = 0; i < 3; ++i) {
-            // An edge shared by several triangles gives an arc to each of them. A triangle with
-            // two equal corners can list itself; the taken and tag checks skip that arc later.
+            // An edge shared by several triangles gives an arc to each of them. An edge with
+            // equal ends was not recorded, so its look-up finds nothing.
             const uint64_t reversed = EdgeKey(c[(i + 1) % 3], c[i]);
             for (size_t e = firstEdge(reversed); e < edges.size() && edges[e].first == reversed;
                  ++e) {
-                arcs_.push_back(edges[e].second);
+                // A triangle with two equal corners, such as 5 5 6, runs its real edge both ways
+                // and finds itself here. Counting that would overstate its free neighbours.
+                if (edges[e].second != t) {
+                    arcs_.push_back(edges[e].second);
+                }
             }
         }
     }
@@ -199,6 +212,11 @@
     const uint32_t* corners = triangles_[triangle].corners;
     const uint32_t x = Corner(corners, rotation, 1);
     const uint32_t y = Corner(corners, rotation, 2);
+    // Nothing lies across an edge from a vertex to itself. Two triangles 0 0 1 are neighbours
+    // through 0 and 1, and without this test the walk could also cross between them at 0 0.
+    if (x == y) {
+        return -1;
+    }
     for (uint32_t arc = arcStart_[triangle]; arc < arcStart_[triangle + 1]; ++arc) {
         const uint32_t neighbour = arcs_[arc];
         const Triangle& t = triangles_[neighbour];
